`select_best_previous` relaxes a request when nothing matches it in full. It may give up the analysis or the artifact, and a request for an artifact alone ends up with the newest record. Callers who need one of these fields honoured cannot say so, and a record from another analysis comes back looking like a full match.

Add an optional keyword `require`: a list drawn from `"target_analysis"`, `"target_celltype"` and `"query_item"`, naming fields that must not be given up. Other entries should raise ValueError, and a non-list TypeError. Calls without it must behave as today.

The method tries a series of passes over a window of records and returns the first record that any pass finds. The docstring states the policy: with a cell type, an analysis and an artifact all given, the analysis and then the artifact are dropped in turn when nothing matches. That suits a caller who would take a near miss over nothing. It does not suit a caller for whom one of those fields is the whole point of the lookup.

The result also hides part of what happened. The middle value of the returned tuple is `request.query_item` whenever `test.artifact` is true and "none" otherwise. A dropped artifact therefore shows up as "none", but a dropped analysis leaves no trace. A record found without comparing the analysis carries the same middle value as a full match, so the caller would have to open the record and compare the analysis again.

Take `target_analysis="deg"`, `target_celltype="T"` and `query_item="plot"`. Suppose the record at index 0 is a "deg" record for "T" without a plot, and the record at index 1 is a "qc" record for "T" with one. Nothing matches in full, so the analysis is dropped first and the present code returns the record at index 1, with "plot" as the chosen item. With `require=["target_analysis"]` that pass is not made. The later pass, which gives up the artifact instead, returns the record at index 0 with "none". With both the analysis and the artifact required, only the full match is tried and the answer is `(None, "none", None)`.

There is a second place where a field is given up. When the request sets neither an analysis nor a cell type, and the artifact search finds nothing, the code returns `newest()`. For `query_item="plot"` on a history without plots, the caller gets the newest record, "none" and index 0. Filtering the passes alone would leave this fallback in place, so `require=["query_item"]` has to switch it off too. The function then reaches the existing `return nothing()`.

A single strict flag would be smaller, but it would join two decisions that callers have reason to make separately. In the example above, holding on to the analysis and holding on to the artifact lead to different records, and both answers are useful. A list of fields covers each case, and naming all three gives the strict behaviour. The names are those of the arguments themselves, so there is no second vocabulary to learn.

The signature already has `prefer_order`, and giving that a meaning here is tempting. I leave it alone, because a preference order says which field to favour, not which one is mandatory, and a caller who passes it today should not start getting different records. `require` goes last in the parameter table with a default of None, so existing calls bind as before. The class picks the method up through `select_best_previous_method()`, whose C++ signature does not change.

Internally, I express the requirement as a `Test`, the same type that describes a pass. A pass is acceptable when it tests every field that is required, which is a small comparison of two `Test` values in `covers`. The loop skips a pass that fails this check and leaves the order of the others alone. With None, all three flags are false, `covers` is true for every pass, and the fallback condition reduces to the present one.

A required field that the request leaves at "none" needs care. If the flag were set anyway, a request without an analysis but with `require=["target_analysis"]` would find every pass unacceptable, since none of them would test the analysis. `required_fields` therefore sets a flag only when the field is set in the request. A caller can pass the same `require` list on every call, whatever the router has filled in. An empty list requires nothing, like None.

The docstring speaks of dropping only the analysis and the artifact, so requiring the cell type should not alter any result. I still accept `"target_celltype"`, because a caller who wants everything honoured will naturally list all three, and refusing one of them would be a surprise. The new documentation says that the cell type is never dropped.

The argument goes through `check_argument` with `Check::List`, so a bare string or a tuple raises TypeError, not a puzzling complaint about single letters. An entry that is not one of the three names raises ValueError showing its repr. Entries can be any object, and `PyUnicode_CompareWithASCIIString` expects a str, so the comparison moves into `is_text`, which checks the type first; `is_unset` uses it too. Validation happens before the check for an empty history, so a misspelled name fails on the first call.

Tests should pin the two-record example with no `require`, with the analysis required, and with the analysis and the artifact both required. They should also cover the artifact-only request with and without `require=["query_item"]` on a history without that artifact, and a required field left at "none", which must give the same result as no requirement. The error cases are a misspelled name and a non-string entry, both ValueError, and a tuple, which is a TypeError. A misspelled name on an empty history should fail as well.

@@ -10,7 +10,12 @@
 
 namespace {
 
-bool is_unset(py::handle field) { return PyUnicode_CompareWithASCIIString(field.ptr(), "none") == 0; }
+// Whether `value` is a str equal to the ASCII `text`.
+bool is_text(py::handle value, const char* text) {
+    return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), text) == 0;
+}
+
+bool is_unset(py::handle field) { return is_text(field, "none"); }
 
 struct Test {
     bool analysis;
@@ -45,6 +50,35 @@
     return py::object();
 }
 
+// The fields that `require` (a list of argument names, or None) forbids to drop.
+// A field the request leaves unset asks for nothing, so requiring it has no effect.
+Test required_fields(const py::object& require, const Request& request) {
+    Test required{false, false, false};
+    if (require.is_none()) return required;
+    for (py::handle name : require) {
+        if (is_text(name, "target_analysis")) {
+            required.analysis = !is_unset(request.analysis);
+        } else if (is_text(name, "target_celltype")) {
+            required.celltype = !is_unset(request.celltype);
+        } else if (is_text(name, "query_item")) {
+            required.artifact = !is_unset(request.query_item);
+        } else {
+            PyErr_Format(PyExc_ValueError,
+                         "Argument 'require' takes 'target_analysis', 'target_celltype' and "
+                         "'query_item', got %R",
+                         name.ptr());
+            throw py::error_already_set();
+        }
+    }
+    return required;
+}
+
+// Whether a pass that makes `test` tests every required field.
+bool covers(Test test, Test required) {
+    return (test.analysis || !required.analysis) && (test.celltype || !required.celltype) &&
+           (test.artifact || !required.artifact);
+}
+
 py::tuple nothing() { return py::make_tuple(py::none(), "none", py::none()); }
 
 py::object select_best_previous(const cm::Args& a) {
@@ -54,6 +88,8 @@
                           cm::check_argument("target_celltype", a["target_celltype"], Check::Str, false),
                           cm::check_argument("query_item", a["query_item"], Check::Str, false)};
     cm::check_argument("curr_res", a["curr_res"], Check::Dict, true);
+    const Test required =
+        required_fields(cm::check_argument("require", a["require"], Check::List, true), request);
 
     const py::object buf = a["self"].attr("buf");
     if (!cm::truthy(buf)) return nothing();
@@ -75,13 +111,16 @@
     }
     const py::object window = head(buf, max_lookback);
     for (const Test& test : passes) {
+        // A pass that gives up a required field is not made.
+        if (!covers(test, required)) continue;
         py::ssize_t index = 0;
         py::object found = scan(window, request, test, index);
         if (found)
             return py::make_tuple(found, test.artifact ? request.query_item : py::str("none"), index);
     }
-    // Only a request that names nothing but the artifact falls back to the newest record.
-    if (!analysis && !celltype) return newest();
+    // Only a request that names nothing but the artifact falls back to the newest record,
+    // and only when the artifact is not required: that record is taken without a test.
+    if (!analysis && !celltype && !required.artifact) return newest();
     return nothing();
 }
 
@@ -93,13 +132,19 @@
             {cm::arg("self"), kwarg("target_analysis", py::str("none")),
              kwarg("target_celltype", py::str("none")), kwarg("query_item", py::str("none")),
              kwarg("curr_res", py::none()), kwarg("max_lookback", py::int_(3)),
-             kwarg("prefer_order", py::none())},
+             kwarg("prefer_order", py::none()), kwarg("require", py::none())},
             select_best_previous,
             "Pick an earlier record by analysis, cell type and wanted artifact.\n\n"
             "A field equal to \"none\" is unset. With a cell type, an analysis and an\n"
             "artifact all given, the analysis and then the artifact are dropped in turn\n"
             "when nothing matches. Only the last ``max_lookback`` records are examined.\n\n"
-            "Returns\n-------\ntuple\n    ``(record, chosen_item, index)``, or ``(None, \"none\", None)``."};
+            "``require`` is a list of the fields that must not be dropped, out of\n"
+            "\"target_analysis\", \"target_celltype\" and \"query_item\". Requiring\n"
+            "\"query_item\" also rules out the newest record as the answer to an artifact\n"
+            "given alone that no record has. An unset field is not required, and a cell\n"
+            "type is never dropped, listed or not.\n\n"
+            "Returns\n-------\ntuple\n    ``(record, chosen_item, index)``, or ``(None, \"none\", None)``.\n\n"
+            "Raises\n------\nValueError\n    If ``require`` holds anything but these three names."};
 }
 
 }  // namespace tulvek::txlog
